The compare view's paint tests build only a left pane and only ever change the left terminal, so nothing checks that the right pane paints properly or keeps its pixels correctly. Nor does any test paint two panes together, although they share one glyph cache, one font and one scroll position.

Run the existing paint tests for each side, with the results reported by side. Also check that the panes look different just where their lines differ, that a change in one pane leaves the other's kept pixels alone, and that shared scrolling and font changes show correctly in both.

The fixture creates one `CompareView` with `CompareViewSide::Left`, and both `SetUp` and `writeRow` reach straight for `controller.terminalLeft`. The tests that select cells or change the theme take the same terminal. The right pane is therefore never constructed here, and a fault that only shows on that side passes unnoticed.

The second gap is the interplay of the panes. `textLayoutCacheV2()` is the cache every compare pane shares, and its keys hold no font. Whoever changes the font empties it, and the painter treats kept pixels as stale once the cache's generation has moved. With one pane alive, no test asks whether painting or changing one pane disturbs what the other has kept.

I could copy the tests for the right side, but that doubles long tables of changes that must then stay in step. The bodies do not depend on the side except through the terminal they take, so a value-parameterised fixture fits better. `CompareViewPaintTest` becomes a `TestWithParam<CompareViewSide>`, and the tests become `TEST_P`. `CompareViewReachTest` derives from it, so it inherits the parameter and only needs its own instantiation.

I considered looping over both sides inside each test body. That would keep the test names, but the state left by the first side would leak into the second: one of these tests changes the scroll offset, the theme, the font and the pane size and never puts them back. A fresh fixture per side avoids that, and a failure then names the side directly.

For the terminal I use `controller.getTerminal(GetParam())` rather than `pane->terminal()`. If a view attached itself to the wrong side's terminal, asking the view would make the test follow the mistake. Asking the controller means that a write to the right terminal has to appear in the pane that claims to be the right one.

The fixture should also hold both panes, not just the one under test. Each view sizes the terminal of its own side, while the scroll position belongs to the controller. A `Terminal` starts with 25 rows, whereas a pane 300 pixels high with cells 17 pixels high gets 17. With only a right pane, the left terminal probably keeps a different height, and the controller's `viewHeight()` reads the left one. Two panes of equal size avoid that lopsided state, and they are what the new cases need anyway.

So `makePane` builds a view of a given side at 500 by 300 and shows it, `pane` is the one under test and `other` is its counterpart. `render` and `fresh` gain forms that take a view, and the forms without a view keep meaning `pane`. That leaves the existing calls, including the ones that pass a scale, as they are.

Take `writeRow(4, ...)` as an example. It sends the sequence for screen row 5, column 1, followed by the text. At present those bytes always go to `terminalLeft`, so a right pane would show no change and an expectation that its frame differs would fail. With the side taken from the parameter, the same call goes to `terminalRight` in the right-hand run, and the row that changes lies in the pane that is rendered.

The first new case compares the two panes row by row. The controller's `rows` give the kind of each shown row, so a row of kind `same` must look alike in both panes and a row of any other kind must not. I do not compare whole bands, because a row's painting may reach a pixel beyond its cell height. With cells 17 pixels high, row 3 spans 51 to 68, and the comparison takes 53 up to but not including 67. That leaves out the shared edges and still covers the body of the letters. The case also requires at least one differing row and at least one equal row, so it cannot pass emptily.

The second new case pins down independence. Both panes are rendered twice so that both frames are kept, then one row is rewritten and a few cells are selected on the tested side. The other pane must return exactly its earlier image with no look-ups and with a non-zero kept count. The changed pane must match a frame painted from nothing. Getting that reference empties the shared cache, so a last render of the other pane checks that it also rebuilds the same image after its kept pixels have become stale.

The third case covers what the panes share: the scroll position, the horizontal offset and the font. After each change both images must differ from their earlier ones and equal a fresh painting. I render both panes before asking for either reference, because `fresh` clears the cache for everyone. Done the other way round, the second pane would always start from an emptied cache and the check would prove nothing about what it had kept.

The counters need some care, since they belong to the shared cache and not to a pane. In the second case I reset them after `settle()`, so paint events handled there do not count, and I read them right after rendering the other pane. The existing checks that expect zero look-ups reset the counters and render with no event processing in between, so a second visible pane cannot add to them.

The tests that need combining marks still skip when their font is missing, now once per side. The visible effect outside the file is in the test names: they gain a `BothSides/` prefix and a `/Left` or `/Right` suffix. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. I name the sides with a small function, because the project's `toString` returns a `QString` whose text may not be valid in a test name.

No existing expectation is loosened. The left-hand run keeps the same checks on the same terminal, with a second pane alive beside it, and the right-hand run applies them to the other one. The painter takes a terminal and the controller but no side, so I expect the right-hand runs to hold with the program as it stands.

@@ -22,7 +22,9 @@
 
 namespace {
 
-class CompareViewPaintTest : public ::testing::Test {
+// Every test runs once for each side: `pane` is the pane of the side under
+// test, `other` the one next to it.
+class CompareViewPaintTest : public ::testing::TestWithParam<CompareViewSide> {
 protected:
     void SetUp() override
     {
@@ -42,12 +44,14 @@
             }
         }
         controller.rebuildDiffView(result);
-        pane = std::make_unique<CompareView>(&controller, &font, nullptr, CompareViewSide::Left);
-        pane->resize(500, 300);
-        pane->show();
+        // Both panes, since each sizes the terminal of its own side while
+        // the scroll position is one for both.
+        const bool left = GetParam() == CompareViewSide::Left;
+        pane = makePane(GetParam());
+        other = makePane(left ? CompareViewSide::Right : CompareViewSide::Left);
         settle();
         // At the end, where the terminal's screen rows are the rows shown.
-        termweave::Terminal& terminal = controller.terminalLeft;
+        termweave::Terminal& terminal = controller.getTerminal(GetParam());
         controller.setScrollOffsetFromTop(terminal.buffer().lineCount() - terminal.viewHeight());
         settle();
         first = terminal.getFirstVisibleLine();
@@ -60,39 +64,50 @@
         }
     }
 
-    QImage render(int scale = 1) const
-    {
-        QImage image(pane->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<CompareView> makePane(CompareViewSide side)
+    {
+        auto view = std::make_unique<CompareView>(&controller, &font, nullptr, side);
+        view->resize(500, 300);
+        view->show();
+        return view;
+    }
+
+    static QImage render(CompareView& view, int scale = 1)
+    {
+        QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
-        pane->render(&image);
+        view.render(&image);
         return image;
     }
+    QImage render(int scale = 1) const { return render(*pane, scale); }
 
     // The same frame painted from nothing: an emptied cache leaves no
-    // pixels to keep.
-    QImage fresh(int scale = 1) const
+    // pixels to keep, in either pane.
+    static QImage fresh(CompareView& view, int scale = 1)
     {
         textLayoutCacheV2().clear();
-        return render(scale);
-    }
+        return render(view, scale);
+    }
+    QImage fresh(int scale = 1) const { return fresh(*pane, scale); }
 
     // Writes text over one screen row of the pane's terminal.
     void writeRow(int row, const char* text)
     {
         const std::string escape = "\x1b[" + std::to_string(row + 1) + ";1H" + text;
-        controller.terminalLeft.write(std::string_view(escape));
+        controller.getTerminal(GetParam()).write(std::string_view(escape));
     }
 
     CompareController controller;
     termweave::TerminalViewController font;
     std::unique_ptr<CompareView> pane;
+    std::unique_ptr<CompareView> other;
     int first = 0; // the line shown in the top row
 };
 
-TEST_F(CompareViewPaintTest, EveryChangeShowsAsIfPaintedFromNothing)
-{
-    termweave::Terminal& terminal = controller.terminalLeft;
+TEST_P(CompareViewPaintTest, EveryChangeShowsAsIfPaintedFromNothing)
+{
+    termweave::Terminal& terminal = controller.getTerminal(GetParam());
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -139,9 +154,9 @@
     }
 }
 
-TEST_F(CompareViewPaintTest, KeptPixelsOfADenserScreenAreItsOwn)
-{
-    termweave::Terminal& terminal = controller.terminalLeft;
+TEST_P(CompareViewPaintTest, KeptPixelsOfADenserScreenAreItsOwn)
+{
+    termweave::Terminal& terminal = controller.getTerminal(GetParam());
     for (const int scale : {2, 1, 2}) {
         SCOPED_TRACE(scale);
         const QImage before = fresh(scale);
@@ -157,7 +172,90 @@
     }
 }
 
-TEST_F(CompareViewPaintTest, UnderlinesLieUnderTheirOwnCells)
+TEST_P(CompareViewPaintTest, ThePanesLookUnlikeJustWhereTheirLinesDiffer)
+{
+    const QImage mine = fresh();
+    const QImage others = fresh(*other);
+    ASSERT_TRUE(mine.size() == others.size());
+    const double h = pane->cellSize().cellHeight;
+    // One row without the pixels at its edges, which its neighbours may
+    // paint into.
+    auto band = [&](const QImage& image, int row) {
+        const int top = static_cast<int>(std::ceil(row * h)) + 2;
+        const int bottom = static_cast<int>((row + 1) * h) - 1;
+        return image.copy(0, top, image.width(), bottom - top);
+    };
+    const int rowCount = controller.getTerminal(GetParam()).viewHeight();
+    int differing = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool differs = controller.rows.at(static_cast<size_t>(first + row)).diffType != DiffType::same;
+        EXPECT_EQ(band(mine, row) == band(others, row), !differs);
+        differing += differs ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_LT(differing, rowCount);
+}
+
+TEST_P(CompareViewPaintTest, AChangeInOnePaneLeavesTheOtherKept)
+{
+    termweave::Terminal& terminal = controller.getTerminal(GetParam());
+    render();
+    render(*other);
+    const QImage before = render(); // now kept, as is the other pane's
+    const QImage othersBefore = render(*other);
+
+    writeRow(4, "\x1b[1;31mshutdown\x1b[0m");
+    terminal.selection.init({3, first + 2});
+    terminal.selection.update({12, first + 2});
+    settle();
+    textLayoutCacheV2().resetCounts();
+    EXPECT_TRUE(render(*other) == othersBefore);
+    EXPECT_EQ(textLayoutCacheV2().hits() + textLayoutCacheV2().misses(), 0u) << "the other pane lays nothing out";
+    EXPECT_GT(textLayoutCacheV2().kept(), 0u);
+
+    const QImage after = render();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fresh());
+    // The cache was emptied for both panes: the other one starts anew.
+    EXPECT_TRUE(render(*other) == othersBefore);
+}
+
+TEST_P(CompareViewPaintTest, WhatThePanesShareChangesThemBoth)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"the rows scrolled", [&] { controller.setScrollOffsetFromTop(first - 1); }},
+        {"the cells scrolled sideways", [&] { controller.leftOffset = 3; }},
+        {"a larger font",
+         [&] {
+             font.fontSize = 16;
+             font.notify();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        render();
+        render(*other);
+        const QImage before = render(); // now kept, as is the other pane's
+        const QImage othersBefore = render(*other);
+        change.apply();
+        settle();
+        // Both are painted before either is painted from nothing, which
+        // empties the cache they share.
+        const QImage after = render();
+        const QImage othersAfter = render(*other);
+        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(othersAfter == othersBefore);
+        EXPECT_TRUE(after == fresh());
+        EXPECT_TRUE(othersAfter == fresh(*other));
+    }
+}
+
+TEST_P(CompareViewPaintTest, UnderlinesLieUnderTheirOwnCells)
 {
     const int row = 3;
     writeRow(row, "\x1b[4mabc\x1b[0m def");
@@ -202,13 +300,13 @@
     static constexpr const char* tall = "E\xcc\x81\xcc\x81\xcc\x81\xcc\x81 E\xcc\xb3\xcc\xb3\xcc\xb3\xcc\xb3";
 };
 
-TEST_F(CompareViewReachTest, RowsThatReachIntoTheirNeighboursArePaintedWithThem)
+TEST_P(CompareViewReachTest, RowsThatReachIntoTheirNeighboursArePaintedWithThem)
 {
     struct Case {
         const char* name;
         std::function<void()> apply;
     };
-    termweave::Terminal& terminal = controller.terminalLeft;
+    termweave::Terminal& terminal = controller.getTerminal(GetParam());
     const Case cases[] = {
         // The rows painted again must show the marks reaching into them.
         {"the row above reselected",
@@ -239,7 +337,7 @@
     }
 }
 
-TEST_F(CompareViewReachTest, RowsThatNewlyReachFartherRepaintTheirNeighbours)
+TEST_P(CompareViewReachTest, RowsThatNewlyReachFartherRepaintTheirNeighbours)
 {
     render();
     const QImage before = render(); // now kept, with no marks
@@ -250,4 +348,15 @@
     EXPECT_TRUE(after == fresh());
 }
 
+// The side as the last part of a test's name.
+std::string sideName(const ::testing::TestParamInfo<CompareViewSide>& info)
+{
+    return info.param == CompareViewSide::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CompareViewPaintTest,
+                         ::testing::Values(CompareViewSide::Left, CompareViewSide::Right), sideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, CompareViewReachTest,
+                         ::testing::Values(CompareViewSide::Left, CompareViewSide::Right), sideName);
+
 } // namespace
